The topic head loses long text. A title wider than its one line is cut off, and its label runs past the right edge of the 320-point head. A long restaurant name runs under the arrow and off the row. Let a long title continue on a second line beside the picture, with the counters and status moving down to make room, and cut it only after that. Long counter values and restaurant names should shrink to a readable minimum before being cut, with the restaurant name stopping short of the arrow. The head's height must stay the same.

The head puts the topic's text to the right of an 80-point picture that starts at y 5. The title is a single label at `Rect(95, 5, 230, 20)`, the two counters sit at y 25, and the status text sits at y 45. Nothing sets a line count or a fitting rule on these labels, and `Label` defaults to one line with tail truncation. A title that is too wide therefore simply loses its end, and on the page that describes the topic that is the text a reader most needs.

The geometry makes this slightly worse. The title's frame starts at 95 and is 230 wide, so it ends at 325 in a head that is 320 wide. The restaurant row has the same problem on a larger scale: its label starts at 10 and is 320 wide, so it ends at 330, while the arrow occupies 300 to 313. A long name is drawn beneath the arrow, and when it is cut, the ellipsis falls at or beyond the edge of the row.

There is room for a second title line already. The status text ends at 65, the picture ends at 85, and the description starts at 90. If the title takes two 20-point rows from y 5, the counters go to 45 and the status goes to 65, which ends at 85, level with the bottom of the picture. So I can give the title one more row without moving the description, the rule or the restaurant row.

That is why I stop at two rows. Letting the title grow freely would mean adding its height to `headHeight` and shifting the description, the rule and the row by the same amount. The head's frame and `headHeight` have to agree, and a test compares them. With the second row placed in the free space beside the picture, the arithmetic in `headHeight` stays as it is, and I only extend its comment to explain why the title does not appear in the sum.

To choose the number of rows I measure the title unwrapped in its bold 15-point font and compare the width with the text column. I set the column to 220 points, so it ends at 315 and leaves a 5-point margin inside the head. A width of exactly 220 still counts as one row, because the comparison is strictly greater. Wrapping the text and dividing its height by a line height would also work, but it brings rounding into the decision, and the width already answers the only question I have.

The title label keeps its default tail truncation and gets its line count from the same row number. `measureText` documents that truncation modes cut the last line with an ellipsis, so a title too long for two rows should still end cleanly. I do not set word wrapping as the description does, because that would drop the ellipsis. The label's own drawing probably follows the same rule, and that is worth checking on screen with a very long title.

Take a title of 20 Chinese characters, which is about 300 points wide if each glyph is roughly 15 points. Today it gets one line in a 230-point frame, so only about 14 or 15 characters show. With the new rule 300 exceeds 220, so the title gets two rows in `Rect(95, 5, 220, 40)`, the counters move to y 45 and the status moves to y 65. All 20 characters have room, and the description still starts at 90.

A title of 6 characters is about 90 points wide and stays on one row. Its counters remain at y 25 and its status at y 45, so the head looks as it does now. The only difference is that the title's frame is 220 wide instead of 230, which does not show because the text is left-aligned. The narrow band between 220 and 230 points does change: such a title now wraps instead of running up to or past the edge of the head.

The counters and the restaurant name are different, because each has a single row and no free space below it. For these I use the label's own shrinking: `setAdjustsFontSizeToFitWidth` with a minimum of 11 points. Text that already fits should keep its 14- or 15-point size, since the header says the font shrinks only when the text is too wide. I leave the status text on the plain helper, because it is a fixed three-character string that cannot outgrow its 100 points.

The restaurant label also needs a narrower frame, because shrinking to fit 320 points would still leave text under the arrow. At 285 wide it ends at 295, which is 5 points before the arrow. An 18-character name with its prefix comes to roughly 334 points at size 15. Today that overflows even the 320-point label and is cut off the row. With the new frame it needs a size of about 12.8, which is above the minimum, so the whole name fits. A much longer name stops at 11 points and is then cut before the arrow.

I move the title, counters and status into one helper, because the three share a vertical position that now depends on the title. It adds the labels to the head in the same order as before, between the picture and the description, so the order of subviews does not change. The column's left edge, top, width and row height become named constants, which lets the comment on the two-row limit state the sum that ends at 85.

A test should build the head for a short title and for a long one, and check that both frames are as tall as `headHeight` says and that the heights match when only the title differs. It should also check that the counters and status move down by 20 points for the long title and that the status still ends above the description. For the restaurant row, the name's frame should end before the arrow starts. One font assumption also deserves a check: two lines of the bold 15-point font have to fit in 40 points, because drawing keeps only the lines that fit.

@@ -4,7 +4,9 @@
  * the disk cache when its key is present and otherwise by HTTP request. Both paths decode through
  * topicPicture_ at an 80-point square and swap the result into the header's placeholder, found by
  * kPictureTag. A restaurant row appears only when the topic names a restaurant, and a tap on it
- * opens that restaurant's screen.
+ * opens that restaurant's screen. A title too wide for one line takes a second one beside the
+ * picture, which moves the counters and the status down but leaves the head's height alone. Long
+ * counters and restaurant names shrink before they are cut.
  */
 #include "Classes/community/TopicDetailBlogListViewController.h"
 
@@ -29,6 +31,19 @@
 // The topic's picture in the head, and how it is asked for.
 constexpr double kPictureSide = 80;
 PictureWish pictureWish() { return ShownPicture::wish({kPictureSide, kPictureSide}); }
+// The text column to the right of the picture: title, counters and status. It ends 5 points before
+// the head's right edge.
+constexpr double kTextLeft = 95;
+constexpr double kTextTop = 5;
+constexpr double kTextWidth = 220;
+constexpr double kTextRow = 20;
+constexpr double kCountWidth = 100;
+// With a title of two rows the column ends at 85, level with the picture, so the description below
+// stays where it is. A third row would run into it.
+constexpr int kMaxTitleRows = 2;
+// How far a one-line text may shrink to fit its label before its tail is cut.
+constexpr double kMinimumFontSize = 11;
+const Font kTitleFont = Font::boldSystemFont(15);
 
 // The width and font match the description label, and the 20000 height leaves the text effectively
 // unbounded.
@@ -46,6 +61,39 @@
     return l;
 }
 
+// A one-line label whose text shrinks towards kMinimumFontSize when it is too wide for the frame.
+std::shared_ptr<Label> fittingLabel(const Rect& frame, const std::string& text, const Font& font,
+                                    const Color& colour) {
+    auto l = label(frame, text, font, colour);
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumFontSize(kMinimumFontSize);
+    return l;
+}
+
+// One row when the title fits the text column on a single line, otherwise kMaxTitleRows.
+int titleRows(const std::string& title) {
+    return measureText(title, kTitleFont).width > kTextWidth ? kMaxTitleRows : 1;
+}
+
+// Fills the text column. The counters and the status follow directly below the title's rows.
+void addTopicText(View& head, const ThemeActivityModel& topic) {
+    const int rows = titleRows(topic.title);
+    // The label's default tail truncation cuts a title that is too long even for its last row.
+    auto title = label(Rect(kTextLeft, kTextTop, kTextWidth, rows * kTextRow), topic.title, kTitleFont,
+                       kTitleColour);
+    title->setNumberOfLines(rows);
+    head.addSubview(title);
+
+    const Font font = Font::systemFont(14);
+    const double countTop = kTextTop + rows * kTextRow;
+    head.addSubview(fittingLabel(Rect(kTextLeft, countTop, kCountWidth, kTextRow), "关注数: " + topic.click, font,
+                                 kCountColour));
+    head.addSubview(fittingLabel(Rect(kTextLeft + kCountWidth, countTop, kCountWidth, kTextRow),
+                                 "已参加: " + topic.join, font, kCountColour));
+    head.addSubview(label(Rect(kTextLeft, countTop + kTextRow, kCountWidth, kTextRow), "征集中", font,
+                          kCountColour));
+}
+
 std::shared_ptr<View> line(const Rect& frame) {
     auto v = View::make(frame);
     v->setBackgroundColor(kLineColour);
@@ -58,7 +106,8 @@
 TopicDetailBlogListViewController::~TopicDetailBlogListViewController() = default;
 
 // Picture, labels and rule take 110 points beyond the description, and a restaurant row adds
-// kRowHeight (35). A 40-point description gives 150, or 185 with a restaurant.
+// kRowHeight (35). A 40-point description gives 150, or 185 with a restaurant. The title's second
+// row uses free space beside the picture, so the title does not count here.
 double TopicDetailBlogListViewController::headHeight(const ThemeActivityModel& topic) {
     const double h = descriptionHeight(topic.content);
     return topic.resName.empty() ? h + 110 : h + 145;
@@ -84,10 +133,7 @@
     picture->setTag(kPictureTag);
     head->addSubview(picture);
 
-    head->addSubview(label(Rect(95, 5, 230, 20), topic.title, Font::boldSystemFont(15), kTitleColour));
-    head->addSubview(label(Rect(95, 25, 100, 20), "关注数: " + topic.click, Font::systemFont(14), kCountColour));
-    head->addSubview(label(Rect(195, 25, 100, 20), "已参加: " + topic.join, Font::systemFont(14), kCountColour));
-    head->addSubview(label(Rect(95, 45, 100, 20), "征集中", Font::systemFont(14), kCountColour));
+    addTopicText(*head, topic);
     auto description = label(Rect(5, 90, 310, h), "      " + topic.content, Font::systemFont(14), kCountColour);
     description->setNumberOfLines(0);
     description->setLineBreakMode(LineBreakMode::WordWrap);
@@ -105,8 +151,9 @@
         row->addAction([weak] {
             if (auto self = weak.lock()) self->shopButAction();
         }, ControlEvent::TouchUpInside);
-        row->addSubview(label(Rect(10, 0, 320, kRowHeight), "指定餐厅:" + topic.resName, Font::boldSystemFont(15),
-                              kTitleColour));
+        // The name ends at 295, 5 points before the arrow, so a long one does not run under it.
+        row->addSubview(fittingLabel(Rect(10, 0, 285, kRowHeight), "指定餐厅:" + topic.resName, kTitleFont,
+                                     kTitleColour));
         auto arrow = std::make_shared<ImageView>(Rect(300, 11, 13, 13));
         arrow->setImage(Image::named("cellRight.png"));
         arrow->setAlpha(0.8);
